RuntimeMode.h declares modeString, modeFromString and parseWindowHandle as functions in their own right, but the tests reach them, at best, through parseLaunch. If one of them breaks its declared contract, the failure appears as a wrong launch result, or does not appear at all. Please have the tests call these three functions directly. Cover single-character arguments, mode letters with text after them, and handles that are not plain decimal integers. Also check that the functions agree with what parseLaunch reports, and that the installer decision is right for mode strings derived from real arguments.

The command-line table runs every row through parseLaunch and compares the mode, the mode string, the parent window and the handle of the result. That is a good check of the whole, but RuntimeMode.h also declares modeString, modeFromString and parseWindowHandle with contracts of their own, and the loop calls none of them. Presumably parseLaunch is built on them, but the assertions do not say so. If a helper drifts from its declaration while parseLaunch compensates, every row still passes.

The installer test has a related gap. It gives installerAction finished strings such as "I" and "O", so it assumes that somebody has already removed the first character and raised the case. Nothing in those assertions connects an argument a user types, such as "/i", to InstallAsking. The two halves are checked separately, and the step between them is taken on trust.

I want direct calls to the three functions, plus a few assertions that tie them to the results already tested. Extra rows in the command-line table would be the smaller change, since that table exists to take new argument forms. However, a row can only observe parseLaunch, and some interesting inputs never pass through it unchanged. "--root" is a daemon form there, so its row reports a plain "S" and says nothing about what modeString makes of the text.

For modeString the contract is that exactly one character goes, whatever it is, and the rest is raised to upper case. So "/i" gives "I", "-Save" gives "SAVE", and "--root" gives "-ROOT", because the second dash is ordinary text. The edge worth fixing is the single character: "/" leaves nothing, and so does a bare "s", even though that letter would name the saver if it stood after a slash. An empty view also has to give an empty string and must not be indexed.

For modeFromString the header says that the whole string is compared. I loop over the six letters U, S, P, A, I and O and require two things of each: alone it selects something other than Config, and with an "X" appended it selects Config. An implementation that looked only at the first character would pass the first check and fail the second. The exact mode for each letter is better checked against the command-line rows, which already state it, so I do not repeat that mapping.

For parseWindowHandle I pin a positive number, a negative one and a written zero, and then the texts that are not decimal integers. "77x" must give 0 and not 77, and "x77" also gives 0. The most useful case is "0x40000f": the header accepts hexadecimal for the daemon's window ids but describes this function as decimal, so it has to return 0 here. Without that check, someone could merge the two readers and change what "/p" accepts. I leave out leading blanks, a plus sign and numbers beyond the 64-bit range, because the declaration does not settle them.

In the command-line loop, each row already holds what the helpers should return, so I reuse its fields. For the row "/p" with "12x", the present lines only confirm that the launch result has the mode string "P" and the handle 0. With the new lines, modeString("/p") must also give "P", modeFromString("P") must give Preview, and parseWindowHandle("12x") must give 0. A row without arguments passes an empty string to modeString, and the handle is compared only when a second argument exists.

The daemon loop needs one more assertion. Its comment promises that the mode string is reduced to one letter so that other code can test for "S" or "P" without knowing the daemon's arguments. That promise is only useful if the letter leads back to the same mode, so I check that modeFromString applied to the reported string equals the reported mode. I do not compare modeString with the first argument there, because for "-root" the two differ on purpose.

For the installer I pass modeString's result straight to installerAction. With a trailer value of 1, "/i" gives InstallAsking and "-O" gives InstallSilent, which covers both prefixes and both cases. A lone "/" leaves an empty mode string, and the existing check for a trailer value of 7 already shows that such a string means ShowDialog. With a trailer value of 0, "/i" still gives None.

The comment at the top describes how the tests are organised and says that mode strings go straight to installerAction. That would be incomplete afterwards, so it has to mention the direct calls and the derived strings. Every expectation follows from the declarations in RuntimeMode.h or from rows that are already asserted, so I expect the program to satisfy all of them as it stands. The assumption I rely on most is that modeFromString itself maps the empty string to Installer, as the enum's "no argument" comment suggests.

@@ -1,8 +1,10 @@
 /*
  * Turns command lines, some with a window id from a daemon's environment, into launch results and
  * checks what is decided from them. Two tables drive parseLaunch, and each row is compared field
- * by field, so a new argument form needs just a new row. Other tests pass a parseLaunch result on
- * to instanceName, or give mode strings straight to installerAction and checkSaverPassword. The
+ * by field, so a new argument form needs just a new row. Three short tests call modeString,
+ * modeFromString and parseWindowHandle directly, and the tables check that these agree with
+ * parseLaunch. Other tests pass a parseLaunch result on to instanceName, or give mode strings,
+ * written out or made by modeString, to installerAction and checkSaverPassword. The
  * tests share no state, and the one fake used is the password provider, whose counters show
  * whether it was asked.
  */
@@ -27,6 +29,40 @@
     // leaves the parent empty.
     std::int64_t handle;
 };
+
+// One character goes, whatever it is, and no more: the second dash of "--root" stays.
+TEST(RuntimeMode, ModeStringDropsOneCharacterAndRaisesTheCase) {
+    EXPECT_EQ(modeString("/i"), "I");
+    EXPECT_EQ(modeString("-Save"), "SAVE");
+    EXPECT_EQ(modeString("/c:12ab"), "C:12AB");
+    EXPECT_EQ(modeString("--root"), "-ROOT");
+    // Nothing is left of a single character, even of a letter that names a mode.
+    EXPECT_TRUE(modeString("/").empty());
+    EXPECT_TRUE(modeString("s").empty());
+    EXPECT_TRUE(modeString({}).empty());
+}
+
+// Which mode each letter selects is checked with the command lines below; here it only matters
+// that the letter counts alone and not as the start of a longer string.
+TEST(RuntimeMode, ModeLettersMustStandAlone) {
+    for (const char* letter : {"U", "S", "P", "A", "I", "O"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_NE(modeFromString(letter), RuntimeMode::Config);
+        EXPECT_EQ(modeFromString(std::string(letter) + "X"), RuntimeMode::Config);
+    }
+}
+
+// The whole text must be a decimal integer; anything else gives 0, just as a written 0 does.
+TEST(RuntimeMode, WindowHandlesAreWholeDecimalIntegers) {
+    EXPECT_EQ(parseWindowHandle("4194319"), 4194319);
+    EXPECT_EQ(parseWindowHandle("-77"), -77);
+    EXPECT_EQ(parseWindowHandle("0"), 0);
+    // Hexadecimal is for the daemon's window ids only.
+    EXPECT_EQ(parseWindowHandle("0x40000f"), 0);
+    EXPECT_EQ(parseWindowHandle("77x"), 0);
+    EXPECT_EQ(parseWindowHandle("x77"), 0);
+    EXPECT_EQ(parseWindowHandle({}), 0);
+}
 
 // The mode string is the first argument without its first character, in upper case. "/save"
 // becomes "SAVE" and chooses Config, because S must stand alone to mean the saver.
@@ -59,6 +95,13 @@
         EXPECT_EQ(r.modeString, c.modeString);
         EXPECT_EQ(r.parentWindow, c.parent);
         EXPECT_EQ(r.handleArg, c.handle);
+        // The single steps, called on their own, agree with the whole.
+        const std::string first = c.args.empty() ? std::string() : c.args[0];
+        EXPECT_EQ(modeString(first), c.modeString);
+        EXPECT_EQ(modeFromString(c.modeString), c.mode);
+        if (c.args.size() > 1) {
+            EXPECT_EQ(parseWindowHandle(c.args[1]), c.handle);
+        }
     }
 }
 
@@ -101,6 +144,8 @@
         // The mode string is reduced to one letter here, so code that tests for "S" or "P" needs
         // no knowledge of the daemon's arguments.
         EXPECT_EQ(r.modeString, c.mode == S ? "S" : "P");
+        // The letter leads back to the mode it was made from.
+        EXPECT_EQ(modeFromString(r.modeString), r.mode);
         EXPECT_EQ(r.parentWindow, c.parent);
     }
 }
@@ -133,6 +178,12 @@
     EXPECT_EQ(installerAction("", 7u), A::ShowDialog);  // any nonzero value
     EXPECT_EQ(installerAction("I", 1u), A::InstallAsking);
     EXPECT_EQ(installerAction("O", 1u), A::InstallSilent);
+    // The same from arguments as they are typed. A lone "/" leaves no letter and so counts as no
+    // argument.
+    EXPECT_EQ(installerAction(modeString("/i"), 1u), A::InstallAsking);
+    EXPECT_EQ(installerAction(modeString("-O"), 1u), A::InstallSilent);
+    EXPECT_EQ(installerAction(modeString("/"), 1u), A::ShowDialog);
+    EXPECT_EQ(installerAction(modeString("/i"), 0u), A::None);
 }
 
 TEST(SaverPassword, OnlyARunningSaverAsksAndOnlyWithAProvider) {
